The candidate port list is meant to be read while the scan runs, but when standard output is a pipe or a file, it stays in the buffer and can appear only when the command ends. The list itself is also awkward: the device column is a fixed 20 bytes, so a longer path pushes its name out of line, a non-ASCII path is padded short, and a path over 255 bytes is cut.

Messages printed here should reach the output at once. The device column should fit the longest path, counted in characters, and show paths whole. Wording, and the spacing of lists with only short ASCII paths, must stay unchanged.

PrepareCandidates prints a heading and one line per candidate with std::printf, and nothing flushes standard output afterwards. On a terminal that is harmless, because the stream is normally line buffered there. On a pipe or a file it is normally fully buffered, so the list stays in the process until the buffer fills or the program ends.

This matters because of what comes next. The scan, clock and table commands, as well as the memory check before a read or a deletion, call PrepareCandidates and then talk to the instrument. A probe sends two identity requests to a port, and the reply budget for one read is 2000 ms, so a silent port probably costs several seconds. A wrapper script or a log viewer shows nothing during that time, although the list of ports being tried is exactly what the user wants to see then.

The second weakness is in how a list line is built. The number goes through "%-4d" into a 16-byte buffer and the device path through "%-20s" into a 256-byte buffer. The comment above them promises columns, but the device column is only a column while every path fits into 20 bytes. The enumeration also accepts ports that the user named, so a long symbolic link can probably stand next to an ordinary serial device.

Two example paths show the effect. Suppose the list holds /dev/ttyUSB0, which is 12 characters long, and /dev/serial/by-path/bench-left, which is 30. Today the first path gets 8 blanks and the second gets none, so the two product names start 10 columns apart. With a column as wide as the longest path, the first path gets 18 blanks, the second is already full, and both names start in the same column.

The printf width also counts bytes, while the messages are UTF-8. The path /dev/prüfplatz has 14 characters but 15 bytes. "%-20s" therefore adds 5 blanks, and the field is 19 characters wide on the screen. If I count characters instead, the path gets 6 blanks and the field is 20 wide, like its neighbours. Counting is simple: every byte that is not a UTF-8 continuation byte, that is, whose top two bits are not 10, starts a character.

The fixed buffer has an effect of its own. With 256 bytes, std::snprintf stores at most 255 bytes and the terminating NUL, so a 300-byte path loses its last 45 bytes, and the cut may fall in the middle of a character. The tail is usually the part that tells two links in one folder apart. Padding a std::string removes this limit, and a text that is already as wide as its column is returned whole. The number column gets the same treatment, with the same minimum width of 4.

I keep 20 as the minimum width of the device column instead of sizing it purely by the content. A list whose paths are all ASCII and at most 20 characters long then comes out byte for byte as it does today, including the common case of a single device given with --port. The spacing changes only when some path is longer than 20 characters or contains non-ASCII characters. The message template with %1, %2 and %3 stays as it is, so the translations keep working and no new text has to be translated.

For the buffering, the smallest remedy would be one std::fflush at the end of PrepareCandidates. The early return for an empty list would need its own call, though, and the other messages here would still follow a different rule. I prefer a small PrintLine helper that prints a text with its line break and then flushes, used for the failure message, the "K720 found" line and "No Data." too. Switching the whole stream to unbuffered mode would affect every other output of the program, such as reports, which is far more than this needs. The cost of a flush per line is negligible for a handful of short lines.

Flushing does not disturb the order of output. Anything another part of the command has already written to standard output sits in the same buffer and goes out first. Messages on standard error now also appear after the list when both streams go to the same file, which is the order in which they are produced. The result of std::fflush is ignored, just as the result of std::printf is ignored today.

Some limits remain acceptable. The count is of characters, not of terminal cells, so a path with double-width or combining characters can still be slightly off; measuring cells would need a width table or locale functions that behave differently between systems. A path that is not valid UTF-8 only gets a slightly wrong number of blanks, because its bytes are never changed. An empty device path counts as zero characters and is padded to the full column, as "%-20s" does now.

A test should fill g_candidatePorts through a device given with --port and compare the line for a short ASCII path with the present output exactly. For longer content, a 300-byte path should appear complete, and /dev/prüfplatz should be followed by 6 padding blanks and the template's own separator. With several candidates, the product names should start at the same character position. For the buffering, a test can read the command's output through a pipe and check that the heading arrives while a silent simulated port is still being probed.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/texts.h"
 #include "cli/commands.h"
@@ -11,6 +15,54 @@
 #include "measure/memory_check.h"
 #include "measure/units.h"
 
+namespace {
+
+// The least widths of the candidate list's columns, in characters.
+constexpr std::size_t kNumberColumnWidth = 4;
+constexpr std::size_t kDeviceColumnWidth = 20;
+
+// Prints `text` and a line break on standard output, at once also when that is a pipe or a file:
+// a scan of several seconds may follow, and the reader should not have to wait for its end.
+void PrintLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` with blanks after it up to `width` characters; a longer text stays whole.
+std::string PaddedTo(std::size_t width, std::string text) {
+    const std::size_t count = CharacterCount(text);
+    if (count < width) {
+        text.append(width - count, ' ');
+    }
+    return text;
+}
+
+// The number and the device in columns, whatever the language's word for a port; the device
+// column is as wide as the longest path.
+void PrintCandidates(const std::vector<PortCandidate>& candidates) {
+    std::size_t deviceWidth = kDeviceColumnWidth;
+    for (const PortCandidate& candidate : candidates) {
+        deviceWidth = std::max(deviceWidth, CharacterCount(candidate.devicePath));
+    }
+    PrintLine(Translate(kMessages, K720_TEXT("Messages", "Candidate ports:")));
+    for (const PortCandidate& candidate : candidates) {
+        const std::string number =
+            PaddedTo(kNumberColumnWidth, std::to_string(candidate.portNumber));
+        const std::string device = PaddedTo(deviceWidth, candidate.devicePath);
+        PrintLine(FillText(kMessages, K720_TEXT("Messages", "  port %1 %2 %3"),
+                           {number, device, candidate.friendlyName}));
+    }
+}
+
+} // namespace
+
 void PrepareCandidates(const CommonOptions& options) {
     if (options.device) {
         const int port = AttachPortDevice(*options.device);
@@ -21,22 +73,11 @@
         EnumerateCandidatePorts();
     }
     if (g_candidatePorts.empty()) {
-        std::printf("%s\n", Translate(kMessages,
-                                      K720_TEXT("Messages", "No candidate port (no serial port of "
-                                                            "the instrument's USB bridge).")));
+        PrintLine(Translate(kMessages, K720_TEXT("Messages", "No candidate port (no serial port of "
+                                                             "the instrument's USB bridge).")));
         return;
     }
-    std::printf("%s\n", Translate(kMessages, K720_TEXT("Messages", "Candidate ports:")));
-    for (const PortCandidate& candidate : g_candidatePorts) {
-        // The number and the device in columns, whatever the language's word for a port.
-        char number[16];
-        char device[256];
-        std::snprintf(number, sizeof number, "%-4d", candidate.portNumber);
-        std::snprintf(device, sizeof device, "%-20s", candidate.devicePath.c_str());
-        std::printf("%s\n", FillText(kMessages, K720_TEXT("Messages", "  port %1 %2 %3"),
-                                     {number, device, candidate.friendlyName})
-                                .c_str());
-    }
+    PrintCandidates(g_candidatePorts);
 }
 
 void PrintScanFailure(const CommonOptions& options, const std::string& message) {
@@ -49,7 +90,7 @@
                         {*options.device, OpenFailureReason(openError)}) +
                '\n' + text;
     }
-    std::printf("%s\n", text.c_str());
+    PrintLine(text);
 }
 
 int RunScan(const CommonOptions& options) {
@@ -67,10 +108,8 @@
         PrintScanFailure(options, kNoInstrumentText);
         return kExitFailed;
     }
-    std::printf("%s\n",
-                FillText(kMessages, K720_TEXT("Messages", "K720 found on port %1 (%2)."),
-                         {std::to_string(g_instrumentPort), PortDevicePath(g_instrumentPort)})
-                    .c_str());
+    PrintLine(FillText(kMessages, K720_TEXT("Messages", "K720 found on port %1 (%2)."),
+                       {std::to_string(g_instrumentPort), PortDevicePath(g_instrumentPort)}));
     return kExitOk;
 }
 
@@ -99,7 +138,7 @@
     const bool hasData =
         unit == measure::kAllUnits ? mask != 0 : measure::UnitHoldsData(mask, unit);
     if (!hasData) {
-        std::printf("%s\n", Translate(kMessages, measure::kNoDataText));
+        PrintLine(Translate(kMessages, measure::kNoDataText));
         return kExitFailed;
     }
     return kExitOk;
